When the caller supplies the bending moment of the pin, the "Biegung" section says nothing about where that moment comes from. For a moment derived from the eye bars, the list shows the formula and the value from detail level 1. A supplied moment should also get its own line from level 1, for both the ultimate and the service moment, marked as given. At level 2, the line should also show the moment the eye bars would produce, so that a reviewer can spot an implausible or forgotten value. Verdicts and stored results must not change.

_Pin_Moment returns at once when BOLTED_PIN_MOMENT_GIVEN is set or when no forces are given. That is right for the record, because a supplied M_Ed or M_Ed_ser must not be overwritten. It also skips all the output of the function, though, so the list has no line for the moment. A reader who knows the derived case, with its formula and value, cannot tell whether the formula was left out or the moment came from somewhere else.

The gap matters most for a replaceable pin. The single option bit covers both moments, so a caller who supplies M_Ed but forgets M_Ed_ser leaves the service moment at whatever the record holds, probably 0. The service bending check then compares that value with its resistance, and nothing in the moment output points to the omission. A line that marks the value as supplied, next to the moment from the eye bars, makes the mistake easy to see.

The two reasons for the early return therefore need to be separated. Without forces the function still leaves silently, since there is no meaningful moment to list or to compare. With forces and a supplied moment, it writes the new line and then returns before anything is assigned to M_Ed or M_Ed_ser. The option keeps its meaning, and the bending check and _Interactions read the same numbers as before.

I considered printing only the word "Vorgabe" beside the value. That explains the origin, but it does not help to judge the number. The lever arm needs only the two thicknesses and gap_c, and these are in the record whether or not the moment is supplied, so the comparison costs almost nothing. I do not want a second copy of the expression (t_1 + 4 gap + 2 t_2) / 8 that could drift from the first, so I move it into _Pin_Lever_Arm and use it in both places. I also decide against setting a failure bit when the two moments differ, because supplying a different moment is the whole purpose of the option.

Take t_1 = 20 mm, a gap of 1 mm, t_2 = 10 mm, F_v_Ed = 100000 N and a supplied M_Ed of 800 N m. Today _Pin_Moment writes nothing at any level. With the change, level 1 gives M_Ed = 0.80 kNm followed by "(Vorgabe)". Level 2 continues that line with "zum Vergleich", the formula and 0.55 kNm, since the arm is 5.5 mm. If the pin is replaceable, F_v_Ed_ser is 80000 N and M_Ed_ser was left at 0, the service line at level 2 shows 0.00 kNm as given beside 0.44 kNm from the eye bars.

Some edges need care. Level 0 and a null list must stay silent, as they are for a derived moment. An arm of 0.001 mm or less gives no useful comparison, so that part is left out while the supplied value is still printed. The derived branch keeps its own behaviour for such an arm and returns without touching the record. The units also differ: the record holds N m, so the supplied value is divided by 1000, whereas force times arm is in N mm and is divided by 1.0e6 to reach kNm.

The line uses the same wording as the derived one, including "im GZG" for the service moment and the colon from level 2, so that both cases read alike. The comments on _Pin_Moment, on _Check_Bending and at the service call describe the moment as something the function fills in. I adjust them to cover the supplied case as well. Callers have nothing to adapt, but any stored reference list of a pin with a supplied moment at level 1 or above gains the new line, and that still has to be checked.

A test should run the example above with the option set at levels 0, 1 and 2. It should pin down the absence of the line at level 0, the marked value at level 1 and the comparison at level 2, and confirm that M_Ed is still 800 afterwards. A second case with a replaceable pin should cover the service line. A third, without the option, should confirm that the derived moment is still 550 N m with its present text.

@@ -324,19 +324,49 @@
     _Section_End(k);
 }
 
-// Moment of the pin from the eye bars (EN 1993-1-8 Table 3.10 with b = t_1, a = t_2).
+// Lever arm of the pin moment in mm. With t_1 = 20, a gap of 1 and t_2 = 10 it is
+// (20 + 4 + 20) / 8 = 5.5 mm.
+static double _Pin_Lever_Arm(const Bolted_Connection *c) {
+    return (c->plate_1.t + 4.0 * c->gap_c + 2.0 * c->plate_2.t) / 8.0;
+}
+
+// Lists a moment supplied by the caller and marks it as given. Level 2 adds the moment that the
+// eye bars would produce; it is there for comparison and enters no check.
+static void _Given_Pin_Moment_Line(Bolted_Check *k, bool service) {
+    const Bolted_Connection *c = k->c;
+    FILE *list = k->list;
+    if (!list || k->detail < 1)
+        return;
+    const char *D = Oli_Multiplication_Dot, *ser = service ? ",ser" : "";
+    Write_Oli_Text(list, "%sBiegemoment%s%s M╬\\Ed%s╬r = %.2lf kNm (Vorgabe)", Oli_Line_Prefix,
+                   service ? " im GZG" : "", k->detail >= 2 ? ": " : "", ser,
+                   (service ? c->M_Ed_ser : c->M_Ed) / 1000.0);
+    double s = _Pin_Lever_Arm(c);
+    // Force times arm is in N mm here, hence the division by 1.0e6 to get kNm.
+    if (k->detail >= 2 && s > 0.001)
+        Write_Oli_Text(list,
+                       ",  zum Vergleich F╬\\Ed%s╬r %s (t╬\\1╬r+4%sút+2%st╬\\2╬r)/8 = %.2lf kNm",
+                       ser, D, D, D, (service ? c->F_v_Ed_ser : c->F_v_Ed) * s / 1.0e6);
+    Write_Oli_Text(list, "\n");
+}
+
+// Moment of the pin from the eye bars (EN 1993-1-8 Table 3.10 with b = t_1, a = t_2), or the line
+// of the moment supplied instead.
 static void _Pin_Moment(Bolted_Check *k, bool service) {
     Bolted_Connection *c = k->c;
     FILE *list = k->list;
     const char *P = Oli_Line_Prefix, *D = Oli_Multiplication_Dot;
-    // A moment supplied by the caller, or a connection without forces, leaves the record's moment
-    // as it is.
-    if ((c->options & BOLTED_PIN_MOMENT_GIVEN) || !c->forces_given)
-        return;
-    // Lever arm in mm. With t_1 = 20, a gap of 1 and t_2 = 10 it is (20 + 4 + 20) / 8 = 5.5 mm, so
-    // 100000 N gives 550 N m, printed as 0.55 kNm. An arm of practically zero keeps the moment
-    // already in the record.
-    double s = (c->plate_1.t + 4.0 * c->gap_c + 2.0 * c->plate_2.t) / 8.0;
+    // A connection without forces, or a moment supplied by the caller, leaves the record's moment
+    // as it is. The supplied one is listed.
+    if (!c->forces_given)
+        return;
+    if (c->options & BOLTED_PIN_MOMENT_GIVEN) {
+        _Given_Pin_Moment_Line(k, service);
+        return;
+    }
+    // With an arm of 5.5 mm, 100000 N gives 550 N m, printed as 0.55 kNm. An arm of practically
+    // zero keeps the moment already in the record.
+    double s = _Pin_Lever_Arm(c);
     if (s <= 0.001)
         return;
     // The division by 1000 turns N mm into N m. The result is written into the input side of the
@@ -363,9 +393,9 @@
     Write_Oli_Text(list, "\n");
 }
 
-// Stores the bending resistance in N m and compares it with the moment from _Pin_Moment. A
-// replaceable pin is then checked a second time with the service moment and its own partial
-// factor.
+// Stores the bending resistance in N m and compares it with the moment that _Pin_Moment derives or,
+// if the caller supplied one, leaves in the record. A replaceable pin is then checked a second time
+// with the service moment and its own partial factor.
 static void _Check_Bending(Bolted_Check *k) {
     Bolted_Connection *c = k->c;
     FILE *list = k->list;
@@ -430,8 +460,8 @@
     static const Check_Line_Format uls = {"M╬\\Ed╬r", "M╬\\Rd╬r", "kNm", 0.001, 2, 3};
     _Bolted_Check_Line(k, missing, M_Rd, c->M_Ed, uls, BOLTED_PIN_BENDING_FAILED);
     if (f->pin_replaceable) {
-        // Fills the service moment before it is compared below. The ultimate moment set earlier
-        // stays untouched, as the two have separate fields.
+        // Fills the service moment, or lists the supplied one, before it is compared below. The
+        // ultimate moment stays untouched, as the two have separate fields.
         _Pin_Moment(k, true);
         double gamma_ser = _Factor(c, &Partial_Factors::gamma_M6_ser);
         bool missing_ser = _Factor_Missing(gamma_ser);
